The addModel fixture in the collision tests repeats the same bookkeeping to add an element to a growable array and then get hold of it, naming the array three times for each. Make this setup shorter and harder to get wrong, with the same models built.

addModel needs the same step at two levels: put a default element at the end of a GrowArray, then take a reference to it. For the model it calls s.meshes.append(MeshObjectX()) and then reads s.meshes.data[s.meshes.count - 1], and for each frame it does the same with model.groups. Each pair names its array three times, so a slip in one of the names would fill the wrong element, and the collision checks would then fail for a reason that has nothing to do with collisions. The vertices take a third form of the step: a local MeshVertex gets its position and is then appended.

I want one small template, AppendNew, that appends T() and returns the last element. GrowArray::append returns void, and changing it would alter a runtime header for the sake of a test fixture, so the helper belongs in this file's anonymous namespace. A template fits because the three arrays hold different element types, MeshObjectX, VertexGroup and MeshVertex, and each type can be deduced from the argument.

The reference needs some care. An append can rebuild the array's storage, so a returned reference is good only until the next append to that same array, and the helper's comment should say so. addModel respects this: model is used while only its own groups grow, group is used while only its triangles grow, and the vertex reference is gone once StoreVector returns. Writing the position after the append instead of before it makes no difference to the stored vertex, since its other fields keep their defaults either way.

For a model with one frame holding kFloor, both forms take groups.data[0] and leave three triangles entries at (0, 0, 0), (1, 0, 0) and (0, 0, 1). With a second frame, both take groups.data[1] for it. computeBounds still runs after all groups are filled, so the bounds come from the same vertices. No new case is needed, because the tests that build their models through addModel already depend on these contents.

@@ -24,6 +24,13 @@
 
 // A small triangle with its first corner at p, in the y = 0 plane.
 Corners SpeckAt(const Vector3& p) { return Corners{p, p + Vector3{0.01f, 0, 0}, p + Vector3{0, 0, 0.01f}}; }
+
+// Appends a default element and returns it; valid until the next append.
+template <class T>
+T& AppendNew(GrowArray<T>& array) {
+  array.append(T());
+  return array.data[array.count - 1];
+}
 
 // A fresh scene, its transform stack at the identity, with models added to
 // its slots directly.
@@ -34,17 +41,12 @@
   MeshObjectX& addModel(int slot, const std::vector<Frame>& frames) {
     ObjectSlot& s = *scene_->findSlot(slot);
     s.loaded = 1;
-    s.meshes.append(MeshObjectX());
-    MeshObjectX& model = s.meshes.data[s.meshes.count - 1];
+    MeshObjectX& model = AppendNew(s.meshes);
     for (const Frame& frame : frames) {
-      model.groups.append(VertexGroup());
-      VertexGroup& group = model.groups.data[model.groups.count - 1];
+      VertexGroup& group = AppendNew(model.groups);
       for (const Corners& t : frame)
-        for (const Vector3* corner : {&t.a, &t.b, &t.c}) {
-          MeshVertex v;
-          StoreVector(*corner, v.position);
-          group.triangles.append(v);
-        }
+        for (const Vector3* corner : {&t.a, &t.b, &t.c})
+          StoreVector(*corner, AppendNew(group.triangles).position);
     }
     model.computeBounds();
     return model;
